The gather round test shows the player bridging the moat after felling the home tree, but it would pass just as well if blocks were laid for free, or if there were no gap to fall into. Wood being what carries the figure across is the point of the round, and the test does not check it. Please also cover the same walk with no wood or stone in stock: no block gets laid, and the figure drops off the edge while the round is still being played. The existing checks on chopping and crossing should stay.

The round test makes three claims about the crossing: `at.z` is above -18, `at.y` is within 0.1 of 0, and `built` is at least 1. Together they say that the figure got over and that some block was placed on the way. They do not say that the block came out of the inventory, or that the figure needed it. The opening comment promises a bridge of wood, so the missing half is the same walk with nothing to build with.

Two faulty programs show the gap. Suppose the build step lays a block even when the inventory holds no wood or stone. The present checks still see a figure past -18, standing near 0, with `built` at 1 or more, so they pass. Now suppose a change to the island closes most of the moat and leaves one small hole that the figure could step over. One block fills the hole, `built` is 1, and the test passes again. With an empty-handed walk, the first program gives a nonzero `built`, and in the second the figure never gets down to `LOWEST_BUILDER`, which is -1. Either one fails. For the program as it should work, the new case ends with `built` at 0 and a height at or below -1.

The new case needs the same start: the round running, the tree felled and the way north clear. I turn the opening part of the present test into a helper, `FellTheHomeTree`, which takes the fixture, and both cases call it. Copying the setup would leave two versions to keep in step. Placing the figure beyond the standing tree would need a guess at where the tongue is free, whereas the felled tree gives a path that the crossing case already walks. The helper returns void, so its fatal assertions still work, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if one of them fires. The checks made while chopping stay in the helper, so they now run in both cases.

Emptying the stock once is not enough. Pickups may still lie near the stump, and the inventory pulls in whatever comes within reach every frame, so the figure could collect wood again on its way to the edge. I therefore disable the `Inventory` component first, which stops its `Update`, and then drop all the wood and stone it holds. The build controller reads the stock from that same component, so it still gets a true answer. I assert that `BuildController::ChooseBlock` finds nothing before the walk starts. If the preparation ever stops working, the failure then points there and not at the moat.

The walk must not simply run for a fixed five seconds. A figure that falls the whole time may reach the death height of -50, which ends the round, and the figure may then be gone while the test still holds a raw pointer to it. The loop steps one frame at a time and stops as soon as the height is at or below `LOWEST_BUILDER`. It is capped at 300 frames, which is five seconds at the fixture's 60 frames a second, so a figure that never falls ends the loop and fails the height check instead of hanging the test.

I use `LOWEST_BUILDER` rather than a number of my own because it is the height at which a falling character stops building. Until the figure gets there, the controller is free to lay a block, so a `built` of 0 at that moment means that it had nothing to lay. It does not merely mean that the fall had switched building off.

I leave the figure's `z` out of the new case. Where exactly it leaves the tongue depends on the island's content, and the height already shows that nothing held it up. The state check stays useful: `States::Playing` confirms that the test looks at a fall in progress and not at a round that has already ended.

@@ -1,6 +1,7 @@
 // The player's figure in a round on the first shipped island: it chops the
 // tree ahead of the home islet's spawn, pulls in the wood, and walks north
 // off the islet's tongue, over the moat to the main island on a bridge of wood.
+// Empty-handed, the same walk ends in the moat.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace isle::test {
 namespace {
 
-TEST(GatherRound, ThePlayerChopsTheHomeTreeAndBridgesToTheMainIsland) {
-    GameFixture f(0, "assets");
+// Starts the round and has the figure fell the home tree, which clears the way
+// north, then leaves time for the pickups within reach to come in.
+void FellTheHomeTree(GameFixture& f) {
     f.Frames(2);
     f.PressPlay();
     f.Frames(30);
@@ -40,6 +42,12 @@
     f.Frames(100);  // strikes at the break rate of 0.5 s: three blows fell it
     EXPECT_TRUE(tree->_isDead);
     f.Frames(120);
+}
+
+TEST(GatherRound, ThePlayerChopsTheHomeTreeAndBridgesToTheMainIsland) {
+    GameFixture f(0, "assets");
+    ASSERT_NO_FATAL_FAILURE(FellTheHomeTree(f));
+    Character* figure = QVBehaviour::PLAYER->_Character();
     Inventory& inventory = *figure->_Inventory;
     int wood = inventory.GetResources(BlockType::Wood);
     EXPECT_GE(wood, 2) << "the pickups that landed within reach came in";
@@ -59,5 +67,28 @@
     EXPECT_EQ(f.game().state(), States::Playing);
 }
 
+TEST(GatherRound, WithNothingToBuildWithTheSameWalkEndsInTheMoat) {
+    GameFixture f(0, "assets");
+    ASSERT_NO_FATAL_FAILURE(FellTheHomeTree(f));
+    Character* figure = QVBehaviour::PLAYER->_Character();
+    // Disabled, the inventory pulls in none of the pickups left by the stump.
+    Inventory& inventory = *figure->_Inventory;
+    inventory.SetEnabled(false);
+    for (BlockType type : {BlockType::Wood, BlockType::Stone})
+        inventory.DropResource(type, inventory.GetResources(type));
+    ASSERT_FALSE(BuildController::ChooseBlock(inventory).has_value());
+
+    int built = 0;
+    figure->_BuildController->OnBuild.Add([&] { ++built; });
+    IdleController& walk = *QVBehaviour::PLAYER->GetComponent<IdleController>();
+    walk.OnMove({0, 1}, e_Action::EXECUTING);
+    // Up to five seconds north, but no further down than a builder can build:
+    // a longer fall would end the round and take the figure with it.
+    for (int i = 0; i < 300 && figure->transform().position().y > BuildController::LOWEST_BUILDER; ++i) f.Frames();
+    EXPECT_LE(figure->transform().position().y, BuildController::LOWEST_BUILDER) << "off the edge, falling";
+    EXPECT_EQ(built, 0) << "no block without wood or stone";
+    EXPECT_EQ(f.game().state(), States::Playing) << "still falling, not yet lost";
+}
+
 }  // namespace
 }  // namespace isle::test
